The cut options have cheap repeat paths: calling AllocTags on an object that is already built, and resetting one with DefaultTags, should reuse the existing tags and value cells. The test would not notice if either began to rebuild them. After the second AllocTags it checks the tag count, at a point where the values are already the defaults, so a full rebuild passes. Please make the test fail when a repeated allocation or a reset replaces tags or value cells, or when a repeated allocation loses changed values. The present checks stay as they are.

The costs worth protecting here are the repeated calls on a CutUtilOpt that already has its tags. AllocTags should do no work then, and DefaultTags should write numbers into cells that exist. If either one rebuilt the object instead, each call would free and allocate seventeen tags and as many value cells. The test file cannot make these calls faster, but it can fail when they lose that property, and today it does not.

The present sequence explains why. The test scrambles the object, calls DefaultTags, compares the rows, checks the dirty marks and then calls AllocTags a second time. The direct check on that second call is that c.tags.count is 17. A version of AllocTags that dropped everything and built it again would also end with 17 tags. The values could not give it away either, because they are already back at the defaults when the call happens, and nothing rereads them afterwards.

CurDiv shows the difference. Its default is 4 and the scrambled value is 2. Under the present lines CurDiv is 4 before the second AllocTags, and a rebuild leaves it at 4 with a count of 17, so the test passes. In the new case AllocTags runs while CurDiv still holds 2. A correct call leaves 2, whereas a rebuild brings back 4 and the value comparison fails. A correct DefaultTags is the opposite case: CurDiv goes from 2 to 4, but in the same Tag and the same value cell.

I therefore record, for each tag, its address, the address of its value cell and the number read from it. One helper takes this record and another compares the addresses later. The existing case takes its record before scrambling and compares it after the defaults and after the second allocation. A new case repeats both calls three times, because a path that is cheap once but rebuilds on a later call would be just as costly. In that case the allocation runs on scrambled values, and the object is scrambled again before every reset, so each reset has real work to do.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting through a replaced global operator new would affect every other test linked into the same binary. Comparing addresses needs neither, and a failure names the tag that was replaced.

Address comparison has one weakness. If a value cell is deleted and a new one of the same size is made at once, the allocator may return the same address, and the comparison then sees no change. For AllocTags the number comparison covers this, since a rebuilt cell starts at its default and not at the scrambled value. For DefaultTags there is no such second signal, because the values are meant to end at the defaults either way. There the check catches a rebuild whenever an address moves, which is likely but not certain when many cells are replaced together.

The comparison helper indexes the record by the current tag count, so its size check has to be fatal. A fatal failure inside a helper only leaves the helper, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the recorded numbers itself. Failure messages take the name from the tag and not from the row table, so they stay valid even if the count were wrong.

The new checks should hold with the program as it stands. The table helper behind AllocTags is documented as appending only the tags a node lacks, and a full node lacks none. The defaults are described as bringing a row's tag back to its first value, with distances set through Ini and enumerations stored directly, so the value cells are probably written in place. StartupProgramTables is meant to be called by every test of the whole program, so the new case can call it again. No production code has to change, and the opening comment should mention the added subject.

@@ -1,5 +1,6 @@
 // The cut options: the seventeen tags with their created values and classes, the default pass
-// from the last tag down, the allocation guard and the name lookup.
+// from the last tag down, the allocation guard and the name lookup. Repeated calls have to work on
+// the cells already built, so that neither a second allocation nor a reset pays for new ones.
 #include "tools/edit/CutUtilOpt.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,33 @@
   }
 }
 
+// One tag as it stands: where it and its value cell live, and the number read from it.
+struct Built {
+  const Tag* tag;
+  const Cell* cell;
+  double value;
+};
+
+std::vector<Built> BuiltCells(const CutUtilOpt& c) {
+  std::vector<Built> built;
+  for (int i = 0; i < c.tags.count; ++i) {
+    const Tag* t = c.TagAt(i);
+    built.push_back({t, t->value.object, Value(t)});
+  }
+  return built;
+}
+
+// The same tags holding the same value cells; the numbers in them are the caller's to compare.
+void ExpectSameCells(const CutUtilOpt& c, const std::vector<Built>& before, const char* when) {
+  // Fatal, because the loop indexes the record by the tag count.
+  ASSERT_EQ(c.tags.count, int(before.size())) << when;
+  for (int i = 0; i < c.tags.count; ++i) {
+    const Tag* t = c.TagAt(i);
+    EXPECT_EQ(t, before[i].tag) << t->name.Text() << " " << when;
+    EXPECT_EQ(t->value.object, before[i].cell) << t->name.Text() << " " << when;
+  }
+}
+
 void ExpectRows(const CutUtilOpt& c, const char* when) {
   // Has to be fatal, because the loop indexes kRows by the tag count.
   ASSERT_EQ(c.tags.count, int(kRows.size())) << when;
@@ -83,18 +111,40 @@
   EXPECT_EQ(c.BaseCellSKey(), 0x3c9b5c209794d713ull);
   EXPECT_STREQ(c.CellName(), "CutUtilOpt");
   ExpectRows(c, "created");
+  const std::vector<Built> built = BuiltCells(c);
   Scramble(c);
   c.DefaultTags();
   ExpectRows(c, "after the defaults");
+  ExpectSameCells(c, built, "after the defaults");
   // The reset also has to mark each tag as changed.
   for (int i = 0; i < c.tags.count; ++i) EXPECT_TRUE(c.TagAt(i)->IsDirty()) << kRows[i].name;
   // A second call must find the tags in place and add none.
   c.AllocTags();
   EXPECT_EQ(c.tags.count, 17);
+  ExpectSameCells(c, built, "after the second allocation");
   for (int i = 0; i < int(kRows.size()); ++i) EXPECT_EQ(CutUtilOpt::StatTagFind(kRows[i].name), i);
   // The lookup wants the exact name: a prefix, an empty name, other case or a trailing space gives
   // -1.
   for (const char* other : {"Cut", "", "cutmode", "ArcShowAng "}) EXPECT_EQ(CutUtilOpt::StatTagFind(other), -1);
 }
 
+// The allocation runs on scrambled values: a rebuilt CurDiv would fall back from 2 to its default 4.
+TEST(CutUtilOpt, RepeatedCallsReuseTheCells) {
+  StartupProgramTables();
+  CutUtilOpt c;
+  Scramble(c);
+  const std::vector<Built> before = BuiltCells(c);
+  for (int round = 0; round < 3; ++round) {
+    c.AllocTags();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(c, before, "after a repeated allocation"));
+    for (int i = 0; i < c.tags.count; ++i) EXPECT_EQ(Value(c.TagAt(i)), before[i].value) << before[i].tag->name.Text();
+  }
+  for (int round = 0; round < 3; ++round) {
+    Scramble(c);
+    c.DefaultTags();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCells(c, before, "after a repeated reset"));
+    ExpectRows(c, "after a repeated reset");
+  }
+}
+
 }  // namespace cut_util_opt_test
